The FileAccess list tests fix the FileSelector entries before a FileAccess exists, so they do not show that one FileAccess keeps up with its camera. An implementation that remembers the first listing could probably pass them. Please cover a FileAccess that stays in use while entries appear, become unavailable, change order, turn invalid and recover, for GetFiles and for GetFile. After an injected SDK fault has passed, the same object should answer normally again. A file still held while its entry is unavailable should be the same object once the entry returns.

The helper AddCameraWithEntries does two jobs in one go: it adds a camera and calls SetEntries on its FileSelector. It returns the camera only after that. Any FileAccess made from the returned pointer therefore starts on a selector that is already final, and the helper offers no way to change the entries later. The tests built on it compare one state of the camera with one answer.

That leaves a real property open. The header of FileAccess describes GetFiles as the available files in the order of the FileSelector entries, and GetFile as empty when no available file has the name. Both sentences speak about the camera at the time of the call. An implementation that kept the entries of its first successful listing would break them, yet a test that asks once per selector state would hardly notice.

The fault tests come closest to this. A GetEntries fault reaches GetFile after the FileAccess has been built, so the entries are read after construction. It does not say what happens after a first success, though, because the sequence in GetFileErrors ends on the second failure. The loop over the fault cases likewise clears its fault and goes straight on to the next one.

I want one idea covered throughout: between two calls a FileAccess carries over nothing except the files that somebody still holds. There are three ways to disturb it, namely a changed selector, a failed call, and a held file whose entry goes away. Each of them deserves a check on the same FileAccess object, since building a new one would hide exactly the state I am after.

First the helper needs to be split. I move the construction of the profiles and the SetEntries call into ShowEntries, and AddCameraWithEntries calls it after AddFileCamera. Existing callers still get the same camera with the same entries, and the numbering by profiles.size() moves along unchanged. The alternative is SetEntryAvailable on the feature store, but that only toggles one entry. It cannot add an entry, reorder the list or introduce an empty name, so replacing the whole list is the better tool here.

For GetFiles I reuse the ListingCase struct but read its rows as steps. One camera and one FileAccess live through all of them, and each step replaces the entries and lists again. Take the second and third steps: with P, Q and R available the list is P, Q, R, and after Q becomes unavailable it must be P, R. With the present helper the second state can only be set up together with a new camera, so a stale P, Q, R would go unseen.

The steps with errors matter for what follows them. When P, Q, P is shown, GetFiles reports "Duplicate file names found.", and the next step shows R, Q, P and expects exactly those names in that order. If the set of names already seen survived the exception, this step would report a duplicate again. The same pattern follows the empty name, which is reported even though its entry is unavailable. The final step removes all entries and expects an empty list without an error.

GetFile gets its own short table, because it answers for one name and does not judge the whole list. The name P is available, then unavailable, then available again, then missing, then back behind Q and R, and finally the selector has no entries. Going back and forth catches two opposite mistakes: remembering that P exists, and remembering that it does not. In the step where P is back, its value is 2 instead of 0, so a lookup that kept the old value would also be exposed.

After a fault I ask for a complete answer from the same object. In the loop over the fault cases, ClearFaults is followed by a listing that must give P and Q. This matters most for the cases with an nthCall of 2, where the failure comes in the middle of the listing and part of the work is already done. The extra listing should not disturb the next case, since the n-th matching call is presumably counted for each injected fault separately.

In GetFileErrors the two faults use the default mode, which is Once, so no clearing is needed before the follow-up call. The existing comment already relies on this for the GetEntries fault. One more GetFile("P") then has to return a file. The selector there also has an available entry with an empty name, but P comes first and GetFile looks for one name only, so I expect the lookup to succeed. That reading agrees with the description at the top of the file.

The held file is the most delicate case, because here something is meant to survive. The FileAccess keeps a weak pointer per name, so a file that a caller holds can be handed out again. A cache like that is easily consulted too early: if GetFile looked there before checking the entry, it would return P although P is unavailable. I therefore hold P, make its entry unavailable, and expect an empty pointer from GetFile and only Q from GetFiles.

When P returns, I show it behind Q, so its value changes from 0 to 1. GetFiles must then give two files with the held object last, and GetFile must return that object too. I also count the FileStatus reads after clearing the call log. Building one file shows as one such read, as the preceding test already asserts for P. Q is not held when the listing starts, so exactly one read is expected: the one for Q.

I keep the entry names within P, Q and R, because AddFileCamera creates real files only for those and a listed file has to be built against one of them. The shortened lists need some care as well, since building a file probably leaves the selector on that file's value. In the listing steps I therefore keep three entries once R has been added, until the last step empties the selector. That way the tests do not depend on how a file is built while the selector's current value has no entry.

All of this stays in the tests, with no existing expectation changed. The description at the top needs two corrections: it should mention the tests that go on with one FileAccess, and it should speak of three lifetime tests instead of two. What the new cases pin down is what a caller with a long-lived FileAccess depends on: current names, recovery after an error, and one object per held file. If one of them fails later, the SCOPED_TRACE label names the step for the two tables.

@@ -3,8 +3,10 @@
  * and what is thrown. Most cases replace the entries of the camera's FileSelector, some add
  * injected SDK faults, and CatchError turns the outcome into values to compare. GetFiles judges
  * the list as a whole, while GetFile looks for one name and gives an empty pointer when no
- * available entry matches. The last two tests cover lifetime: a FileAccess hands out a file again
- * as long as someone holds it, and a file stays usable after its FileAccess is gone.
+ * available entry matches. Some tests go on with one FileAccess after the selector has changed or a
+ * call has failed, and its next answer must then follow the entries as they are now. The last three
+ * tests cover lifetime: a FileAccess hands out a file again as long as someone holds it, even when
+ * its entry was unavailable in between, and a file stays usable after its FileAccess is gone.
  */
 #include "tests/QRVTools/FileCameraFixture.h"
 
@@ -45,6 +47,13 @@
         // The camera starts with three real files; SetEntries then replaces what the selector
         // shows, which is how duplicates and empty names get in.
         const LmrApi::CameraPtr camera = AddFileCamera({MakeFile("P"), MakeFile("Q"), MakeFile("R")});
+        ShowEntries(entries);
+        return camera;
+    }
+
+    // Replaces the entries of the camera added before; a FileAccess may already be using it.
+    void ShowEntries(const std::vector<Entry>& entries)
+    {
         std::vector<EnumEntryProfile> profiles;
         for (const Entry& entry : entries)
         {
@@ -53,7 +62,6 @@
             profiles.push_back(EnumEntryProfile{entry.name, static_cast<std::int64_t>(profiles.size()), entry.available});
         }
         EXPECT_EQ(LmrErrorSuccess, Device().Features().SetEntries("FileSelector", profiles));
-        return camera;
     }
 
     static std::vector<std::string> Names(const std::vector<FilePtr>& files)
@@ -97,6 +105,32 @@
     }
 }
 
+TEST_F(FileAccessListTest, ListingFollowsTheSelector)
+{
+    // The rows are steps on one FileAccess, so their order matters: each error is followed by a
+    // valid list, which must come back whole.
+    const ListingCase steps[] = {
+        {"two entries", {{"P", true}, {"Q", true}}, {"P", "Q"}, ""},
+        {"entry added", {{"P", true}, {"Q", true}, {"R", true}}, {"P", "Q", "R"}, ""},
+        {"entry unavailable", {{"P", true}, {"Q", false}, {"R", true}}, {"P", "R"}, ""},
+        {"duplicate", {{"P", true}, {"Q", true}, {"P", true}}, {}, "Duplicate file names found."},
+        {"duplicate gone, new order", {{"R", true}, {"Q", true}, {"P", true}}, {"R", "Q", "P"}, ""},
+        {"empty name", {{"P", true}, {"", false}, {"R", true}}, {}, "Invalid file name found."},
+        {"empty name gone", {{"P", true}, {"Q", true}, {"R", true}}, {"P", "Q", "R"}, ""},
+        {"all entries gone", {}, {}, ""},
+    };
+    const LmrApi::CameraPtr camera = AddCameraWithEntries({});
+    FileAccess access(camera);
+    for (const ListingCase& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        ShowEntries(step.entries);
+        std::vector<FilePtr> files;
+        EXPECT_EQ(step.error, CatchError([&] { files = access.GetFiles(); }).message);
+        EXPECT_EQ(step.listed, Names(files));
+    }
+}
+
 TEST_F(FileAccessListTest, FailingSdkCallsCarryTheirCode)
 {
     struct FaultCase
@@ -123,6 +157,8 @@
         EXPECT_TRUE(caught.feature);
         EXPECT_EQ(LmrErrorTimeout, caught.code);
         LmrApi::Virtual::ClearFaults();
+        // The broken listing leaves nothing behind in the FileAccess.
+        EXPECT_EQ((std::vector<std::string>{"P", "Q"}), Names(access.GetFiles()));
     }
 }
 
@@ -158,6 +194,36 @@
     caught = CatchError([&] { access.GetFile("P"); });
     EXPECT_EQ("Could not get file entry availability.", caught.message);
     EXPECT_EQ(LmrErrorTimeout, caught.code);
+
+    // Both faults are used up now, and the same FileAccess finds the file.
+    EXPECT_TRUE(access.GetFile("P"));
+}
+
+TEST_F(FileAccessListTest, GetFileFollowsTheSelector)
+{
+    struct LookupStep
+    {
+        const char* label;
+        std::vector<Entry> entries;
+        // Whether GetFile finds P among these entries.
+        bool found;
+    };
+    const LookupStep steps[] = {
+        {"available", {{"P", true}, {"Q", true}}, true},
+        {"unavailable", {{"P", false}, {"Q", true}}, false},
+        {"available again", {{"P", true}, {"Q", true}}, true},
+        {"entry gone", {{"Q", true}, {"R", true}}, false},
+        {"entry back with another value", {{"Q", true}, {"R", true}, {"P", true}}, true},
+        {"no entries", {}, false},
+    };
+    const LmrApi::CameraPtr camera = AddCameraWithEntries({});
+    FileAccess access(camera);
+    for (const LookupStep& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        ShowEntries(step.entries);
+        EXPECT_EQ(step.found, static_cast<bool>(access.GetFile("P")));
+    }
 }
 
 TEST_F(FileAccessListTest, HandsOutTheLivingFileAgainAndANewOneOnceReleased)
@@ -183,6 +249,29 @@
     EXPECT_EQ(1u, Logged("FileStatus", "GetValue").size());
 }
 
+TEST_F(FileAccessListTest, HeldFileIsTheSameOnceItsEntryReturns)
+{
+    const LmrApi::CameraPtr camera = AddCameraWithEntries({{"P", true}, {"Q", true}});
+    FileAccess access(camera);
+    const FilePtr held = access.GetFile("P");
+    ASSERT_TRUE(held);
+
+    // Holding the file does not make its entry available.
+    ShowEntries({{"P", false}, {"Q", true}});
+    EXPECT_FALSE(access.GetFile("P"));
+    EXPECT_EQ((std::vector<std::string>{"Q"}), Names(access.GetFiles()));
+
+    // P comes back behind Q, so its value is now 1 and no longer 0.
+    ShowEntries({{"Q", true}, {"P", true}});
+    LmrApi::Virtual::ClearCallLog();
+    const std::vector<FilePtr> files = access.GetFiles();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(held, files.back());
+    EXPECT_EQ(held, access.GetFile("P"));
+    // The one read belongs to Q, which nobody held.
+    EXPECT_EQ(1u, Logged("FileStatus", "GetValue").size());
+}
+
 TEST_F(FileAccessListTest, FilesOutliveTheirFileAccess)
 {
     const LmrApi::CameraPtr camera = AddFileCamera({MakeFile("P", Bytes(5))});
